The tests for chain fitting mostly work in one direction. The tilted italic row is drawn only once, rising to the right and leaning forward, and the page of squares can only place its fourth square lower than the others. A sign mistake that affects the opposite tilt or lean could therefore go unnoticed. Please cover the mirrored directions too: negative slopes in the alignment test, shears of the other sign and axis in the bounding box, row extents of leaning characters, a raised fourth square, and tilted rows for both tilts combined with both leans. Existing checks must stay.

SlopeAndSlantOfATiltedItalicRow draws six parallelograms with x0 = 10 + 40 * k and y0 = 70 - 4 * k, and moves each row right by (23 - y) / 4. It then expects a vertical shear near -0.1 and a horizontal shear near -0.25. Both expected values are negative, and they come from a single drawing. A fit that handled only that combination of signs would satisfy this test completely.

The squares helper has the same bias. Its fourth box is fixed at (115, 28), 8 pixels below the row of the other three, so any test built on that page sees y growing along the row. The GetBbox test shears only u, with the factor -0.5, while v stays equal to y. I want the opposite directions pinned down at each of these levels, because a sign error in a small function is much easier to find there than in a finished chain.

For the drawing, I add a method slanted to page_t, next to box. It takes the position, the width and height, and a slant counted in quarter pixels per row. The tilted test already contains this loop with the slant fixed at one quarter, and copying it for the other direction would invite small differences between the two shapes. Since the method calls box for every row, it keeps the same rule that nothing is clipped.

The rounding in that method needs care. The shift is slant * (h - 1 - k) / 4, and integer division in C++ truncates towards zero. For a height of 24 the top row moves by 23 / 4 = 5 with a slant of 1, and by -23 / 4 = -5 with a slant of -1. The two shapes are therefore exact mirror images. With slant 1 and height 24, the formula reduces to the present (23 - y) / 4, so the existing drawing does not change by a pixel.

For the squares I prefer an optional second argument to a second helper. squares(true) still puts the fourth box at y = 28, because drop defaults to 8 and the position becomes 20 + drop. squares(true, -8) puts it at y = 12, so it covers rows 12 to 31 of a page 60 rows high. Callers that pass one argument get the page they get today. The comment giving rows 28 to 47 has to be reworded, since that now holds only for the default.

The alignment test can be mirrored by hand. The centres (0, 2), (4, 1) and (8, 0) give a numerator of 3 * 4 - 12 * 3 = -24 and a denominator of 3 * 80 - 12 * 12 = 96, so the slope is exactly -0.25. The declaration of short_line_accept promises a limit on the absolute slope. Limits of 0.3 and 0.25 must therefore accept the candidate, and 0.2 must refuse it. An implementation that forgot the absolute value would accept it at 0.2 as well.

I also mirror the residual case. Centres 3, 3, 0 on x = 0, 1, 2 have a slope of -1.5 through (1, 2), so the middle one misses the line by 1. I use 1.01 and 0.99 as tolerances rather than 1 itself, because exact equality is a separate question, and its outcome could depend on how the intercept is rounded. A slope limit of 1.4 with a very loose tolerance must still refuse the candidate, which isolates the slope check from the residual check.

For get_bbox, the 3 x 3 page is enough. With u = x + 0.5 * y the least value is 0 at (0, 0) and the greatest is 3 at (2, 2), whereas the present shear gives -1 and 2. With v = y - 0.5 * x the least value is -1 at (2, 0) and the greatest is 2 at (0, 2), while u stays between 0 and 2. The second transform checks that the third coefficient really multiplies x and lands in the v half of the box.

Row extents deserve a direct check against known numbers. The neighbouring URange test compares the result of u_range with get_bbox, which shows that the two agree but does not state what any one row should contain. A character drawn with slanted has ends I can compute. With x0 = 12, width 16 and height 24, the top row runs from 17 to 32 for slant 1 and from 7 to 22 for slant -1, and the bottom row runs from 12 to 27 in both cases.

That test has to find the character by the corner of its box, and the corner depends on the lean. A forward lean leaves the least x at 12, on the bottom rows, while a backward lean moves it to 7, on the top rows. The page is 40 x 30 and the shape covers rows 3 to 26, so both drawings stay inside. I assert that the lookup succeeds and that the height is 24 before reading rows, so a wrong segment stops the test early instead of producing confusing mismatches.

The raised fourth square gets its own test instead of a loop around the lower one, which leaves the existing expectations untouched. The reflection changes only the signs of the residuals: a line through all four centres still misses the third by 3.2 pixels, and one through the last three still misses it by about 2.7. The row should therefore split into two chains again, now with a negative vertical shear on the second triple. That slope is -4 / 35, about -0.114, well below the -0.05 I compare with.

I do not want this test to depend on which of the two chains is reported first, because the reporting order is not its subject. It looks at the last segment of the first chain to decide which index holds the raised square, and then checks both member lists in full. The assertion that there are exactly two chains comes first, so both indices are valid when they are used.

The tilted row now goes through four cases, a rise of 4 or -4 combined with a slant of 1 or -1. The expected shears are -rise / 40 and -slant / 4, so a rise of -4 with a slant of -1 should give about 0.1 and 0.25. The same tolerances apply to all four. With a rise of -4 the last character starts at y = 90 and ends at row 113 of 120, and a backward lean reaches x = 5 at the left, so no case draws outside the page. The slant search is probably indifferent to sign, since it has the same width problem reflected, and this is exactly what the test should pin down.

A tilted and slanted row is also a good place to check the transform, because both of its off-diagonal terms are nonzero there. I expect them to be the negated shears, and I compare the box of the chain with the union of its segments' get_bbox results under that transform. The comparison allows 1e-9 for differences in rounding. Building the union needs std::min and std::max, so algorithm joins the includes. A SCOPED_TRACE names the rise and slant, because otherwise a failure would not say which of the four cases it came from.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,13 @@
       for (int64_t x = x0; x < x0 + w; ++x) pixels[size_t(y * width + x)] = value;
     return *this;
   }
+  // Draws a W x H character whose lowest row starts at X0. Each row above is moved by SLANT quarter
+  // pixels more, to the right for a positive SLANT and to the left for a negative one.
+  page_t &slanted(int64_t x0, int64_t y0, int64_t w, int64_t h, int64_t slant) {
+    // The division truncates towards zero, so opposite slants give exact mirror images.
+    for (int64_t k = 0; k < h; ++k) box(x0 + slant * (h - 1 - k) / 4, y0 + k, w, 1);
+    return *this;
+  }
   // The result starts with no counted reference. A pool built on it takes one, so destroying that
   // pool frees it; a test that still needs it afterwards has to link it first, and a test that
   // gets no pool has to unlink it itself.
@@ -84,13 +92,13 @@
 }
 
 // Three 20 x 20 squares in a row, 35 pixels apart, and optionally a fourth
-// one 35 further and 8 lower.
-page_t squares(bool fourth) {
-  // The gap between neighbours is 15 pixels. The fourth box covers rows 28 to 47 where the others
-  // cover 20 to 39.
+// one 35 further and DROP lower (higher when DROP is negative).
+page_t squares(bool fourth, int64_t drop = 8) {
+  // The gap between neighbours is 15 pixels. By default the fourth box covers rows 28 to 47 where
+  // the others cover 20 to 39.
   page_t page(160, 60);
   page.box(10, 20, 20, 20).box(45, 20, 20, 20).box(80, 20, 20, 20);
-  if (fourth) page.box(115, 28, 20, 20);
+  if (fourth) page.box(115, 20 + drop, 20, 20);
   return page;
 }
 
@@ -136,6 +144,25 @@
   // The sums give (3 * 20 - 12 * 3) / (3 * 80 - 12 * 12) = 24 / 96, which is exactly 0.25 in
   // binary, so this really tests equality with the limit and not a rounding accident.
   EXPECT_EQ(short_line_accept(&line, &c, 0.25, 0.01, 0), 1);
+}
+
+TEST(ShortLine, NegativeSlopeObeysTheSameLimits) {
+  img_segment_t a = centre(0, 2), b = centre(4, 1), c = centre(8, 0);  // slope -0.25
+  img_segment_t *m[] = {&a, &b};
+  short_line_t line;
+  short_line_init(&line, m, 2);
+  EXPECT_EQ(short_line_accept(&line, &c, 0.3, 0.01, 0), 1);
+  EXPECT_EQ(short_line_accept(&line, &c, 0.25, 0.01, 0), 1);
+  // Without the absolute value, -0.25 would pass any positive limit.
+  EXPECT_EQ(short_line_accept(&line, &c, 0.2, 0.01, 0), 0);
+
+  // Centres 3, 3, 0 on x = 0, 1, 2: slope -1.5 through (1, 2), and the middle one is off by 1.
+  img_segment_t d = centre(0, 3), e = centre(1, 3), f = centre(2, 0);
+  img_segment_t *n[] = {&d, &e};
+  short_line_init(&line, n, 2);
+  EXPECT_EQ(short_line_accept(&line, &f, 2, 1.01, 0), 1);
+  EXPECT_EQ(short_line_accept(&line, &f, 2, 0.99, 0), 0);
+  EXPECT_EQ(short_line_accept(&line, &f, 1.4, 10, 0), 0);
 }
 
 TEST(ShortLine, ResidualToleranceFromMeanHeight) {
@@ -174,6 +201,18 @@
   get_bbox(box, s, shear);
   EXPECT_EQ(box[0], -1);
   EXPECT_EQ(box[1], 2);
+  // The opposite sign, u = x + 0.5 * y: least at (0, 0), greatest at (2, 2).
+  const double opposite[4] = {1, 0.5, 0, 1};
+  get_bbox(box, s, opposite);
+  EXPECT_EQ(box[0], 0);
+  EXPECT_EQ(box[1], 3);
+  // The other axis, v = y - 0.5 * x: least at (2, 0), greatest at (0, 2), and u is left alone.
+  const double vertical[4] = {1, 0, -0.5, 1};
+  get_bbox(box, s, vertical);
+  EXPECT_EQ(box[0], 0);
+  EXPECT_EQ(box[1], 2);
+  EXPECT_EQ(box[2], -1);
+  EXPECT_EQ(box[3], 2);
   img_segmentation_unlink(seg);
 }
 
@@ -203,6 +242,28 @@
   box[0] = 9;
   get_bbox(box, nullptr, t);
   EXPECT_EQ(box[0], 0);
+}
+
+TEST(RowExtents, EndsOfSlantedRows) {
+  for (int64_t slant : {int64_t(1), int64_t(-1)}) {
+    page_t page(40, 30);
+    page.slanted(12, 3, 16, 24, slant);
+    img_segmentation_t *seg = page.segment();
+    ASSERT_NE(seg, nullptr);
+    // The top row is moved by 5 pixels, which takes the box to x = 7 when it moves left.
+    const int64_t at = segment_at(seg, slant > 0 ? 12 : 7, 3);
+    ASSERT_GE(at, 0) << "slant " << slant;
+    const img_segment_t *s = &seg->segments[at];
+    ASSERT_EQ(s->height, 24);
+    std::vector<row_extent_t> rows(24);
+    ASSERT_EQ(row_extents(s, rows.data()), 24);
+    for (int64_t y = 0; y < 24; ++y) {
+      const int64_t first = 12 + slant * ((23 - y) / 4);
+      EXPECT_EQ(rows[size_t(y)].lo, first) << "slant " << slant << " row " << y;
+      EXPECT_EQ(rows[size_t(y)].hi, first + 15) << "slant " << slant << " row " << y;
+    }
+    img_segmentation_unlink(seg);
+  }
 }
 
 TEST(URange, SameAsGetBboxOnRandomSegments) {
@@ -590,6 +651,23 @@
   img_chainpool_destroy(pool);  // frees the segmentation: the pool held the only reference
 }
 
+TEST(ChainPool, RaisedFourthSquareBranches) {
+  // The mirror image of the lowered square: the same split, with a slope of the other sign.
+  img_segmentation_t *seg = squares(true, -8).segment();
+  ASSERT_NE(seg, nullptr);
+  img_chainpool_t *pool = chains_of(seg);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(img_chainpool_get_number(pool), 2);
+  const int64_t s1 = segment_at(seg, 10, 20), s2 = segment_at(seg, 45, 20),
+                s3 = segment_at(seg, 80, 20), s4 = segment_at(seg, 115, 12);
+  // Which of the two chains comes first is not the subject here.
+  const int64_t k = segments_of(pool, 0).back() == s4 ? 0 : 1;
+  EXPECT_EQ(segments_of(pool, 1 - k), (std::vector<int64_t>{s1, s2, s3}));
+  EXPECT_EQ(segments_of(pool, k), (std::vector<int64_t>{s2, s3, s4}));
+  EXPECT_LT(img_chainpool_get_vertical_shear(pool, k), -0.05);  // y shrinks along the row
+  img_chainpool_destroy(pool);
+}
+
 TEST(ChainPool, HeightsMustBeAlike) {
   // With the defaults a 20-pixel square pairs with heights 17 to 23 only.
   struct { int64_t h; int64_t chains; } cases[] = {{16, 0}, {17, 1}, {23, 1}, {24, 0}};
@@ -612,24 +690,40 @@
 }
 
 TEST(ChainPool, SlopeAndSlantOfATiltedItalicRow) {
-  // Parallelograms slanted by 0.25 (x grows by 1 every 4 rows), their row
-  // rising by 0.1 per pixel to the right.
-  page_t page(260, 120);
-  for (int k = 0; k < 6; ++k) {
-    // Each step goes 40 right and 4 up. As y counts downwards, the slope comes out as -0.1, and
-    // the slant, with x growing towards the top, as -0.25.
-    const int64_t x0 = 10 + 40 * k, y0 = 70 - 4 * k;
-    for (int64_t y = 0; y < 24; ++y) page.box(x0 + (23 - y) / 4, y0 + y, 16, 1);
-  }
-  img_segmentation_t *seg = page.segment();
-  ASSERT_NE(seg, nullptr);
-  img_chainpool_t *pool = chains_of(seg);
-  ASSERT_NE(pool, nullptr);
-  ASSERT_GE(img_chainpool_get_number(pool), 1);
-  EXPECT_EQ(img_chainpool_get_length(pool, 0), 6);
-  EXPECT_NEAR(img_chainpool_get_vertical_shear(pool, 0), -0.1, 0.01);
-  EXPECT_NEAR(img_chainpool_get_horizontal_shear(pool, 0), -0.25, 0.03);
-  img_chainpool_destroy(pool);
+  // Parallelograms slanted by 0.25 either way (x changes by 1 every 4 rows),
+  // their row rising or falling by 0.1 per pixel to the right.
+  struct { int64_t rise, slant; } cases[] = {{4, 1}, {4, -1}, {-4, 1}, {-4, -1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rise " << c.rise << ", slant " << c.slant);
+    page_t page(260, 120);
+    // Each step goes 40 right and RISE up. As y counts downwards, a rise of 4 gives a slope of
+    // -0.1, and a slant of 1, with x growing towards the top, a shear of -0.25.
+    for (int k = 0; k < 6; ++k) page.slanted(10 + 40 * k, 70 - c.rise * k, 16, 24, c.slant);
+    img_segmentation_t *seg = page.segment();
+    ASSERT_NE(seg, nullptr);
+    img_chainpool_t *pool = chains_of(seg);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_GE(img_chainpool_get_number(pool), 1);
+    EXPECT_EQ(img_chainpool_get_length(pool, 0), 6);
+    EXPECT_NEAR(img_chainpool_get_vertical_shear(pool, 0), -double(c.rise) / 40, 0.01);
+    EXPECT_NEAR(img_chainpool_get_horizontal_shear(pool, 0), -double(c.slant) / 4, 0.03);
+    // With both shears nonzero, the chain's box must be that of its segments once transformed.
+    const img_chain_t *chain = pool->chains[0];
+    EXPECT_EQ(chain->transform[1], -chain->horizontal_shear);
+    EXPECT_EQ(chain->transform[2], -chain->vertical_shear);
+    double all[4], one[4];
+    get_bbox(all, chain->segments[0], chain->transform);
+    for (int64_t i = 1; i < chain->length; ++i) {
+      get_bbox(one, chain->segments[i], chain->transform);
+      all[0] = std::min(all[0], one[0]), all[1] = std::max(all[1], one[1]);
+      all[2] = std::min(all[2], one[2]), all[3] = std::max(all[3], one[3]);
+    }
+    EXPECT_NEAR(chain->xmin, all[0], 1e-9);
+    EXPECT_NEAR(chain->xmax, all[1], 1e-9);
+    EXPECT_NEAR(chain->ymin, all[2], 1e-9);
+    EXPECT_NEAR(chain->ymax, all[3], 1e-9);
+    img_chainpool_destroy(pool);
+  }
 }
 
 TEST(ChainPool, PrecisionZeroNeverConvergesOnATiltedRow) {
